The test named for quit and unload cycles goes through one unload and one exit, so a reference lost or taken twice in a later round would go unnoticed. Leaving is checked for a single visit, and nothing interrupts the preload or draws the game after an unload. Please cover repeated unloads, repeated visits, a preload interrupted by an unload or another load request, the spinner returning after an unload, and a full load after a failed language. The platform can ask for resources repeatedly, so these counts matter. Keep the existing checks.

SoundReferencesReturnToZeroAfterQuitAndUnloadCycles promises cycles in its name, but its body calls UnloadResources once, leaves through KIB_MENU_EXIT once and then calls Release. Reference counting errors often show up from the second round on, when the caches have already been emptied and filled again. A single round cannot tell a stable cycle from one that drifts.

LeavingTheGameStopsMusicAndSoundsAndReturnsToThePlatform has a similar limit. It expects one entry in app.returns and one in app.musicStops after the first exit, and then two entries in app.music after the game is loaded again. It never leaves a second time, so a flag that stays set after the first exit could suppress the second stop or the second return without failing anything.

The unload part also leaves an ambiguity. Its comment says that the sounds are kept and not fetched a second time, yet the code checks this only through SoundReferences after the next preload. If the game released all the sounds and fetched them again, that total would still be KIB_SOUND_COUNT. The comment states a stronger fact than the check does.

I resolve this by reading the count straight after UnloadResources, and by emptying app.fetches before the unload. With sounds kept, the list afterwards holds KIB_IMAGE_COUNT entries, each beginning with "image:". With sounds released and fetched again, the present final count would still pass, while the new list would hold KIB_IMAGE_COUNT + KIB_SOUND_COUNT entries and fail.

The fetch count is exact only if nothing draws in between, because the spinner fetches its own image when it is drawn. That is why this loop runs updates without Render. A drawn preload would probably give the same number through the image cache, but the test should not depend on that when it is asking about sounds.

For the rounds I use three passes. Take an error where the second unload keeps one image. Today the test sees SurfaceReferences at 0 after its only unload and passes. With three passes, the second pass reads 1 where 0 is expected, and SCOPED_TRACE names the round. A third pass also catches an error that alternates between rounds, at little cost.

The exit rounds need a menu each time, because an exit leaves GetStateCount at 0. I keep the existing sequence in which updates alone load the game again after an exit, and then call LoadResources so that the next round has a main menu to click. Release still comes last, and both reference counts must still reach zero after it.

The visits test goes the other way and uses the fixture's Start for each visit, since the platform probably enters the game through LoadResources. After visit 2 it expects app.music to hold two entries, app.musicStops to be 2 and app.returns to be {1, 1}. I assert the size of app.music before reading its last entry, so a missing start of the music does not turn into an access to an empty vector.

An interrupted preload is the case where the counters and the caches can disagree most easily. I interrupt after the first update, after KIB_SOUND_COUNT updates, one update later, and one update before kPreloadUpdates. Since the tables are preloaded with sounds first, one entry per update, these points cover both kinds of entry and the change between them. At each point the interruption is an unload, another load, or an unload followed by a load.

For those cases I check the result after a further kPreloadUpdates updates: the game is loaded, one screen remains, it is the main menu, and every table entry is held once. I do not pin how many updates the resumed preload needs. It may restart or continue from where it stood, and both are acceptable as long as it finishes within that bound. An exact number would tie the test to a choice that nobody has promised.

The drawing after an unload needs its own test, because the other rounds deliberately do not draw. Each frame before the game is loaded must show one BlitRotated call and no StretchBlitTintedNormalized call. The first loaded frame must draw the menu. I count the spinner frames and require at least one, so the loop cannot pass by finding the game loaded at once. Whether the kept sounds shorten this preload is left open.

The failed language test already tries LoadResources again and sees one screen, but it stops there. A failed first attempt could still leave the preload disabled, and GetStateCount would not reveal it. Running the preload to its end and checking the references makes the recovery complete. The hundred frames drawn before it also make this a useful check that the spinner's image is not held twice.

All of this would repeat the click on a menu button, the bounded exit loop and the pair of reference counts many times over, so I put these steps into small functions. They take CGameState and the frame time as arguments instead of living in a derived fixture, because a new fixture would change the suite name of the tests that use them. The exit loop keeps its limit of 30 updates, so an exit that never ends still fails instead of hanging.

The click also becomes safer as a shared step. The present lines cast Top() to CKibMainMenuState and pass on whatever FindButton returns. The function first asserts that the top screen exists, that its type is KIB_STATE_MAIN_MENU and that the button was found. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper. AFinishedScreenIsReplacedByItsNextType can use the same step and keep its own menu pointer for the checks on GetNextType and IsFinished.

@@ -5,6 +5,8 @@
  * until the game is loaded and its screens run. The fixture's Start wraps those steps, and its
  * Frame clears the recorded draw calls before drawing, so a count covers a single frame. Later
  * tests take a loaded game through screen changes, leaving, peer messages and a repeated load.
+ * Unloading and leaving are run for several rounds, since a reference lost or taken twice may show
+ * only from the second round on.
  * Several tests count updates exactly, so the order and number of Update calls matter.
  */
 #include "tests/game/screens/KibPlayFixture.h"
@@ -20,6 +22,42 @@
 #include <vector>
 
 namespace {
+// Updates without drawing, so the spinner does not fetch its image in between.
+void RunUpdates(CGameState& game, int count, float seconds)
+{
+    for (int i = 0; i < count; ++i) game.Update(seconds);
+}
+
+// Clicks a button of the main menu, which has to be the top screen.
+void ClickMenu(CGameState& game, int id)
+{
+    ASSERT_NE(game.GetTopState(), nullptr);
+    ASSERT_EQ(game.GetTopState()->GetType(), KIB_STATE_MAIN_MENU);
+    auto* menu = static_cast<CKibMainMenuState*>(game.GetTopState());
+    auto* button = menu->GetButtons()->FindButton(id);
+    ASSERT_TRUE(button != nullptr) << "button " << id;
+    menu->OnButtonClicked(button);
+}
+
+// Leaves the game through the menu's exit button, which sends it back to preloading.
+void LeaveThroughExit(CGameState& game, float seconds)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickMenu(game, KIB_MENU_EXIT));
+    // The exit takes several updates at most. The limit of 30 turns an exit that never ends into a
+    // failed check instead of an endless loop.
+    for (int i = 0; i < 30 && game.IsLoaded(); ++i) game.Update(seconds);
+    EXPECT_EQ(game.IsLoaded(), 0);
+    EXPECT_EQ(game.GetStateCount(), 0);
+}
+
+// A loaded game holds one reference for each entry of its sound and image tables.
+void ExpectTablesHeldOnce(const CGameState& game, const CKibFakeApplication& app)
+{
+    EXPECT_EQ(game.IsLoaded(), 1);
+    EXPECT_EQ(app.SoundReferences(), KIB_SOUND_COUNT);
+    EXPECT_EQ(app.SurfaceReferences(), KIB_IMAGE_COUNT);
+}
+
 TEST(GameIdentity, TheGameNamesItselfToThePlatform)
 {
     CGameState game;
@@ -133,6 +171,27 @@
     }
 }
 
+TEST_F(GameFixture, AnUnloadBringsTheSpinnerBackUntilTheGameIsLoadedAgain)
+{
+    Start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("unload " + std::to_string(round));
+        game.UnloadResources();
+        int spinnerFrames = 0;
+        for (int i = 0; i < kPreloadUpdates; ++i) {
+            Frame();
+            if (game.IsLoaded()) break;
+            ++spinnerFrames;
+            EXPECT_EQ(app.gc.Count("BlitRotated"), 1) << "update " << i + 1;
+            EXPECT_EQ(app.gc.Count("StretchBlitTintedNormalized"), 0) << "update " << i + 1;
+        }
+        EXPECT_GT(spinnerFrames, 0);
+        // The frame that finds the game loaded draws the menu already.
+        EXPECT_GT(app.gc.Count("StretchBlitTintedNormalized"), 0);
+        ExpectTablesHeldOnce(game, app);
+    }
+}
+
 TEST_F(GameFixture, TheSpinnerTurnsAtTheScreenCentre)
 {
     game.LoadResources();
@@ -151,6 +210,40 @@
     EXPECT_FLOAT_EQ(game.GetRunningAngle(), 0.1f);
     EXPECT_EQ(app.gc.calls.front().op, "Fill");
     EXPECT_EQ(app.gc.calls.front().argb, 0xFF000000u);
+}
+
+TEST_F(GameFixture, AnInterruptedPreloadStillEndsWithEveryEntryHeldOnce)
+{
+    struct Case {
+        const char* name;
+        bool unload;
+        bool load;
+    };
+    const Case cases[] = {
+        {"unload", true, false},
+        {"load", false, true},
+        {"unload and load", true, true},
+    };
+    // By the table order: the first sound, the last sound, the first image, and the last update
+    // before the game is loaded.
+    const int points[] = {1, KIB_SOUND_COUNT, KIB_SOUND_COUNT + 1, kPreloadUpdates - 1};
+    game.LoadResources();
+    for (const Case& c : cases) {
+        for (int updates : points) {
+            SCOPED_TRACE(std::string(c.name) + " after update " + std::to_string(updates));
+            RunUpdates(game, updates, kFrame);
+            if (c.unload) game.UnloadResources();
+            if (c.load) game.LoadResources();
+            // Whether the preload starts over or goes on, a full round of updates completes it.
+            RunUpdates(game, kPreloadUpdates, kFrame);
+            ExpectTablesHeldOnce(game, app);
+            EXPECT_EQ(game.GetStateCount(), 1);
+            ASSERT_NE(Top(), nullptr);
+            EXPECT_EQ(Top()->GetType(), KIB_STATE_MAIN_MENU);
+            // The next case interrupts a preload again, so the images have to go first.
+            game.UnloadResources();
+        }
+    }
 }
 
 TEST_F(GameFixture, AFailedLanguageLeavesTheSpinnerAndNoScreen)
@@ -176,36 +269,42 @@
     game.languageResult = TE_OK;
     game.LoadResources();
     EXPECT_EQ(game.GetStateCount(), 1);
+    // The preload now runs to its end, and the spinner's earlier frames cost no extra reference.
+    RunUpdates(game, kPreloadUpdates, kFrame);
+    ExpectTablesHeldOnce(game, app);
 }
 
 TEST_F(GameFixture, SoundReferencesReturnToZeroAfterQuitAndUnloadCycles)
 {
     Start();
     EXPECT_EQ(app.SoundReferences(), KIB_SOUND_COUNT);
-    // An unload gives back the images but keeps the sounds, which is why the surface count drops
-    // to zero here while the sound count is checked only after the next preload.
-    game.UnloadResources();
-    EXPECT_EQ(app.SurfaceReferences(), 0);
-    EXPECT_EQ(game.IsLoaded(), 0);
-    for (int i = 0; i < kPreloadUpdates; ++i) game.Update(kFrame);
-    EXPECT_EQ(game.IsLoaded(), 1);
-    // Sounds kept over the unload are not fetched a second time.
-    EXPECT_EQ(app.SoundReferences(), KIB_SOUND_COUNT);
-    EXPECT_EQ(app.SurfaceReferences(), KIB_IMAGE_COUNT);
-    // Leaving through the exit button sends the game back to preloading.
-    Frame();
-    auto* menu = static_cast<CKibMainMenuState*>(Top());
-    menu->OnButtonClicked(menu->GetButtons()->FindButton(KIB_MENU_EXIT));
-    // The exit takes several updates at most. The limit of 30 turns an exit that never ends into a
-    // failed check instead of an endless loop.
-    for (int i = 0; i < 30 && game.IsLoaded(); ++i) game.Update(kFrame);
-    EXPECT_EQ(game.IsLoaded(), 0);
-    EXPECT_EQ(game.GetStateCount(), 0);
-    for (int i = 0; i < kPreloadUpdates; ++i) game.Update(kFrame);
-    // The counts equal the table sizes again after the second round, so no reference was taken
-    // twice or left behind. Only Release brings the sounds to zero.
-    EXPECT_EQ(app.SoundReferences(), KIB_SOUND_COUNT);
-    EXPECT_EQ(app.SurfaceReferences(), KIB_IMAGE_COUNT);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("unload " + std::to_string(round));
+        app.fetches.clear();
+        // An unload gives back the images but keeps the sounds.
+        game.UnloadResources();
+        EXPECT_EQ(app.SurfaceReferences(), 0);
+        EXPECT_EQ(app.SoundReferences(), KIB_SOUND_COUNT);
+        EXPECT_EQ(game.IsLoaded(), 0);
+        RunUpdates(game, kPreloadUpdates, kFrame);
+        ExpectTablesHeldOnce(game, app);
+        // Sounds kept over the unload are not fetched a second time. The count alone would not
+        // show a release followed by a new fetch, so the list must hold the images and no more.
+        EXPECT_EQ(app.fetches.size(), size_t(KIB_IMAGE_COUNT));
+        for (const std::string& f : app.fetches) EXPECT_EQ(f.rfind("image:", 0), 0u) << f;
+    }
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("exit " + std::to_string(round));
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughExit(game, kFrame));
+        // The updates alone load the game again. The counts equal the table sizes after every
+        // round, so no reference was taken twice or left behind.
+        RunUpdates(game, kPreloadUpdates, kFrame);
+        ExpectTablesHeldOnce(game, app);
+        // The exit removed the menu; this gives the next round a new one.
+        game.LoadResources();
+    }
+    // Only Release brings the sounds to zero.
     game.Release();
     EXPECT_EQ(app.SoundReferences(), 0);
     EXPECT_EQ(app.SurfaceReferences(), 0);
@@ -335,7 +434,7 @@
         const int id = c.next == KIB_STATE_CONNECTING ? KIB_MENU_MULTI_PLAY
                        : c.next == KIB_STATE_HELP     ? KIB_MENU_HELP
                                                       : KIB_MENU_MEDIUM;
-        menu->OnButtonClicked(menu->GetButtons()->FindButton(id));
+        ASSERT_NO_FATAL_FAILURE(ClickMenu(game, id));
         EXPECT_EQ(menu->GetNextType(), c.next);
         // The menu is on no page yet: it leaves at once and is replaced in the next update.
         game.Update(kFrame);
@@ -357,9 +456,7 @@
     EXPECT_EQ(app.musicLoop, 1);
     EXPECT_NE(app.music[0].find("theme.mp3"), std::string::npos);
     game.PlaySound(KIB_SOUND_UI_BUTTON_UP, 1);
-    auto* menu = static_cast<CKibMainMenuState*>(Top());
-    menu->OnButtonClicked(menu->GetButtons()->FindButton(KIB_MENU_EXIT));
-    for (int i = 0; i < 30 && game.IsLoaded(); ++i) game.Update(kFrame);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughExit(game, kFrame));
     EXPECT_EQ(app.musicStops, 1);
     // The platform gets control back exactly once, even though updates go on until the game is no
     // longer loaded.
@@ -367,7 +464,7 @@
     // Every one of the sound's ten voices must be silent, not just the one that played.
     EXPECT_EQ(app.Sound("ui_button_up.wav")->playing, std::vector<int>(10, 0));
     // Loaded again, the music starts again.
-    for (int i = 0; i < kPreloadUpdates + 1; ++i) game.Update(kFrame);
+    RunUpdates(game, kPreloadUpdates + 1, kFrame);
     EXPECT_EQ(app.music.size(), 2u);
 }
 
@@ -383,6 +480,22 @@
     EXPECT_EQ(g_TouchPoints.m_points[1].position.x, 5.0f);
     game.Resume(); // a touch begun under the platform's menu is forgotten
     EXPECT_EQ(g_TouchPoints.m_points[1].down, 0);
+}
+
+// Each visit must begin and end like the first: whatever an exit leaves set would show as a
+// missing or a doubled entry in the next visit's records.
+TEST_F(GameFixture, EveryVisitStartsAndStopsTheMusicOnceAndReturnsOnce)
+{
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Start();
+        ASSERT_EQ(app.music.size(), size_t(visit));
+        EXPECT_NE(app.music.back().find("theme.mp3"), std::string::npos);
+        ExpectTablesHeldOnce(game, app);
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughExit(game, kFrame));
+        EXPECT_EQ(app.musicStops, visit);
+        EXPECT_EQ(app.returns, std::vector<int>(size_t(visit), 1));
+    }
 }
 
 TEST_F(GameFixture, GameStartChoosesTheSidesAndReplacesTheScreens)
